The target ring tests check the disc's edge vertices at only a few steps around the circle. They check the rim's vertices mostly by distance from the centre, and the index lists only near their ends. A vertex at the wrong angle or a repeated triangle in the middle of a mesh could go unnoticed, as could a small tilt of the rim's outer edge. We want the position of each vertex around the circle and the corners of each triangle checked for both meshes. We also want a check that the rim's inner edge meets the disc's edge, because a mismatch would show as slivers in the ring.

The disc's checks name single vertices: index 13 is a quarter turn on, index 25 is at half a turn, and index 49 must repeat index 1. These are good anchors because they fix the direction and close the circle. They say nothing about the vertices between them, though, so a vertex at index 20 could sit at a wrong angle or a wrong radius and none of these lines would compare it with anything.

The rim is covered differently. Its loop visits all 49 pairs, but it asks for the length of each vertex and for the height of the inner one. Length does not depend on the angle. Suppose the inner vertex of pair 24 is 3.75 degrees short of its place, at about (-0.908, 0, 0.060) instead of (-0.91, 0, 0). Its length is still 0.91 and its height is still 0, so the present loop accepts it. Its neighbours are 7.5 degrees away on either side, so the triangles around it would probably still face up as well.

The outer vertices have a smaller gap: only the first one's height is compared directly. The length check has a tolerance of 1e-5, and a small vertical offset hardly changes the length. With a height of 0.004 at radius 1.05, the length grows by only about 7.6e-6, which passes. The ring is meant to lie flat in the XZ plane, so I want the outer height held to zero in the same way as the inner one.

The index lists are compared near their ends only. For the disc, the last triangle must be 0, 49, 48, and for the rim the last quad must end in 95, 96, 97. If triangle 20 of the disc repeated triangle 19, it would read 0, 21, 20 instead of 0, 22, 21. The list would keep its length and the repeated triangle would still face up, yet one wedge of the disc would be missing and another would be drawn twice. Since the disc is translucent, the doubled wedge would probably look darker as well.

For the positions I add a small helper, `ring_point`, which returns the point a given number of 7.5 degree steps round a circle of a given radius, going from +x towards +z. The disc loop compares index `n + 1` with step `n`, because index 0 is the centre. The rim loop compares both vertices of each pair with the same step at radii 0.91 and 1.05. With the shifted pair 24 from above, the new comparison expects z near 0 and gets about 0.060, so it fails, and the trace names step 24.

I write the step as 7.5 degrees and the count as 48 instead of deriving them from `RING_SEGMENTS` and the radius constants that the ring's header declares. The tests already state their expectations as plain numbers. A test that computes its expectation from the constants used by the code would follow an accidental change to them without complaint. The trigonometry uses `std::cos`, `std::sin` and `glm::radians`, so no new include is needed. Rounding at the closing step, where the angle is 360 degrees, is far below the 1e-5 that `expect_near` allows.

For the triangles I considered building the whole expected list and comparing it in one `EXPECT_EQ`. That is shorter, but GoogleTest cuts long containers off when it prints them, so a mismatch in the middle would be hard to find. I therefore compare corner by corner inside a loop with `SCOPED_TRACE`. Disc triangle `n` must be 0, `n + 2`, `n + 1`, which gives 0, 49, 48 for `n` = 47 and so agrees with the existing check. In the repeated triangle example, the failure names triangle 20 and shows 21 where 22 is expected.

Rim quad `n` starts at vertex `2 * n`, and its two triangles share the diagonal between the first pair's outer vertex and the second pair's inner one. For `n` = 47 the base is 94, and the formula gives 94, 96, 95, 95, 96, 97, again the same as the existing expectation. I keep those literal checks, because they are easier to read than the formula and they guard against a mistake in the formula itself.

The last point is the seam between the two meshes. Both approximate the inner circle with 48 chords, so they fit only if their vertices fall on the same angles. The position checks already imply this to within their combined tolerance, but a separate test states it as a property of the pair and compares the meshes with each other directly. I allow the usual tolerance there instead of demanding exact equality, because nothing promises that both meshes compute their edge by identical arithmetic. The test asserts both vertex counts first, so its loop cannot read past either array.

The comment at the top of the file says what the tests cover, so it has to mention the shared edge too. Nothing in the meshes themselves needs to change, and the existing expectations all stay. The new ones describe an evenly divided circle with one winding throughout, which is what the present spot checks already point to.

@@ -1,4 +1,5 @@
-// The ring's disc and rim: their vertices, their triangles, and that both face up.
+// The ring's disc and rim: their vertices, their triangles, that both face up, and that the two
+// meet along the inner radius.
 #include "world/target_ring/ring_meshes.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// The point `step` steps of 7.5 degrees round a circle of this radius, from +x towards +z.
+glm::vec3 ring_point(std::size_t step, float radius) {
+    const float angle = glm::radians(7.5f * static_cast<float>(step));
+    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
 // Every triangle, wound counter-clockwise seen from above, so that culling keeps it.
@@ -53,6 +60,11 @@
     expect_near(disc.positions[13], {0.0f, 0.0f, 0.91f}); // a quarter turn on
     expect_near(disc.positions[25], {-0.91f, 0.0f, 0.0f});
     expect_near(disc.positions[49], disc.positions[1]);
+    // Every step, so that no vertex between the quarter turns can stray from its place.
+    for (std::size_t n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        expect_near(disc.positions[n + 1], ring_point(n, 0.91f));
+    }
     const auto& indices = std::get<std::vector<std::uint32_t>>(disc.indices);
     // Going from +x to +z is clockwise seen from above, so each triangle names the later edge
     // vertex first. The order 0, 1, 2 would face down.
@@ -60,6 +72,14 @@
               (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
     EXPECT_EQ((std::vector<std::uint32_t>(indices.end() - 3, indices.end())),
               (std::vector<std::uint32_t>{0, 49, 48}));
+    // Every triangle between them follows the same pattern. A repeated one would still face up
+    // and keep the count right, but leave a wedge of the disc open.
+    for (std::uint32_t n = 0; n < 48; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(indices[3 * n], 0u);
+        EXPECT_EQ(indices[3 * n + 1], n + 2);
+        EXPECT_EQ(indices[3 * n + 2], n + 1);
+    }
     expect_faces_up(disc);
 }
 
@@ -74,6 +94,10 @@
         EXPECT_NEAR(glm::length(rim.positions[2 * n]), 0.91f, 1e-5f);
         EXPECT_NEAR(glm::length(rim.positions[2 * n + 1]), 1.05f, 1e-5f);
         EXPECT_FLOAT_EQ(rim.positions[2 * n].y, 0.0f);
+        EXPECT_FLOAT_EQ(rim.positions[2 * n + 1].y, 0.0f);
+        // The lengths alone would accept a vertex at the wrong angle.
+        expect_near(rim.positions[2 * n], ring_point(n, 0.91f));
+        expect_near(rim.positions[2 * n + 1], ring_point(n, 1.05f));
     }
     expect_near(rim.positions[1], {1.05f, 0.0f, 0.0f});
     expect_near(rim.positions[96], rim.positions[0]);
@@ -84,7 +108,32 @@
     // no index wraps back to 0.
     EXPECT_EQ((std::vector<std::uint32_t>(indices.end() - 6, indices.end())),
               (std::vector<std::uint32_t>{94, 96, 95, 95, 96, 97}));
+    // Every quad splits along the same diagonal, from its first outer to its second inner vertex.
+    for (std::uint32_t n = 0; n < 48; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t base = 2 * n;
+        EXPECT_EQ(indices[6 * n], base);
+        EXPECT_EQ(indices[6 * n + 1], base + 2);
+        EXPECT_EQ(indices[6 * n + 2], base + 1);
+        EXPECT_EQ(indices[6 * n + 3], base + 1);
+        EXPECT_EQ(indices[6 * n + 4], base + 2);
+        EXPECT_EQ(indices[6 * n + 5], base + 3);
+    }
     expect_faces_up(rim);
+}
+
+TEST(RingMeshes, TheRimStartsWhereTheDiscEnds) {
+    const Mesh disc = ring_disc_mesh();
+    const Mesh rim = ring_rim_mesh();
+    ASSERT_EQ(disc.positions.size(), 50u);
+    ASSERT_EQ(rim.positions.size(), 98u);
+    // Both edges are cut into the same 48 chords. If one were turned against the other, the chords
+    // would cross and leave slivers of gap and overlap, although every vertex still lay at the
+    // inner radius.
+    for (std::size_t n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        expect_near(rim.positions[2 * n], disc.positions[n + 1]);
+    }
 }
 
 } // namespace
